The changed-pages count test never adds a page during its random steps, and it does not check the total while the first pages are being added. A wrong total for new pages could go unnoticed. Sessions should also add pages during the random steps, with the total checked against the lists from the first page on. Runs that read storage a different number of times should not count as equal.

The random steps draw `what` from 0 to 39. Values below 20 read a page, 20 to 37 change an existing one, 38 commits and 39 rolls back. New pages come only from the setup loop, where session 9 creates them and commits them all at once. The first comparison of `ChangedPagesInMemory()` with `CountedByWalk()` happens after the first random step, when that commit is already done. If the total drifted while pages were being added and the commit put it right, the test would pass. A rollback that drops pages the session itself added is never exercised either.

I compare the total with the lists after each setup page and again after `Commit(9)`. I use the walk over the lists rather than a fixed number, because a dirty-page budget may move changed pages out of memory, so the expected count is probably not simply the number of pages added so far. For the random part I give 20 to 22 to a new-page step and leave 23 to 37 for changes. Keeping the range at 40 leaves the share of reads, commits and rollbacks as it is, and there are still five times as many changes as additions. The existing comparison after each step then covers additions as well.

A page added by a session must not be picked by another session before it is committed, and after a rollback it no longer exists. So I keep the added numbers per session in `added`. A commit moves them into `pages`, where later steps of any session can read and change them, and a rollback forgets them. Putting the number into `pages` straight away would be shorter, but random steps could then ask for pages that are uncommitted or already freed, which is not the traffic this test is about.

With `what` equal to 21, the present step fetches `pageNo`, changes its first data byte and marks it dirty. With the new branch, the session gets a new page instead. The in-memory page manager hands out the lowest free number, so after the 160 setup pages the first addition is page 160 and the trace line starts with "21:new 160". If that session then rolls back, 160 is free again and the next addition gets it, which also exercises reuse of a number. If it commits, 160 joins `pages`.

The trace line should also carry `pm.reads`, the running count of reads from storage. Two runs can finish a step with the same pages cached and still have reached storage a different number of times, and the present line would not show that. Both ways of counting should lead to the same room for clean pages, so the read counts must agree at every step. The random source is seeded, so the page numbers and the read counts in the trace are comparable between the two runs.

@@ -48,8 +48,12 @@
         p->Data()[0] = static_cast<uint8_t>(i);
         pages.push_back(p->PageNo);
         pm.ReleasePage(p);
+        EXPECT_EQ(pm.ChangedPagesInMemory(), pm.CountedByWalk()) << "first page " << i;
     }
     pm.Commit(9);
+    EXPECT_EQ(pm.ChangedPagesInMemory(), pm.CountedByWalk()) << "after the first commit";
+    // The pages each session added since its last commit or rollback.
+    std::map<int32_t, std::vector<int32_t>> added;
     for (int step = 0; step < 1500; ++step) {
         const int32_t session = 1 + static_cast<int32_t>(random() % 3);
         const uint32_t what = random() % 40;
@@ -59,6 +63,13 @@
             TKVXPage* p = pm.GetPage(session, pageNo, KVXPageType::Any);
             line += std::to_string(p->Data()[0]);
             pm.ReleasePage(p);
+        } else if (what < 23) {
+            // The new page is the session's alone until it commits.
+            TKVXPage* p = pm.NewPage(session, KVXPageType::TableRecord);
+            p->Data()[0] = static_cast<uint8_t>(random());
+            added[session].push_back(p->PageNo);
+            line += "new " + std::to_string(p->PageNo);
+            pm.ReleasePage(p);
         } else if (what < 38) {
             TKVXPage* p = pm.GetPage(session, pageNo, KVXPageType::Any);
             p->Data()[0] = static_cast<uint8_t>(random());
@@ -66,9 +77,17 @@
             pm.ReleasePage(p);
         } else if (what == 38) {
             pm.Commit(session);
+            // From now on every session may read and change the pages it added.
+            std::vector<int32_t>& committed = added[session];
+            pages.insert(pages.end(), committed.begin(), committed.end());
+            committed.clear();
         } else {
             pm.PageManagerRollback(session);
+            // The pages it added are gone; a later new page may get their numbers.
+            added[session].clear();
         }
+        // Reads from storage so far: the same pages cached after a step do not show them.
+        line += " reads " + std::to_string(pm.reads) + " cached";
         EXPECT_EQ(pm.ChangedPagesInMemory(), pm.CountedByWalk()) << "step " << step;
         std::set<int32_t> cached;
         for (int32_t i = 0; i < pm.CachedPages.Count(); ++i) cached.insert(pm.CachedPages.Keys(i));
